The transform tests check RotateAround only with the origin as its point, and no LookAt check passes an up direction. If RotateAround ignored its point or LookAt ignored its up argument, the tests would still pass. Cover turning about a point away from the origin for an object that is already rotated, and LookAt with up directions other than world +Y, since callers can pass both.

RotateAroundMovesAndTurns places the object at (1,0,0), sets no rotation, and turns it by 90 degrees about the origin and the Y axis. It expects (0,0,-1) and a yaw of 90. With the point at the origin, subtracting it and adding it back changes nothing, so code that dropped the point would pass. The order of rotation goes unchecked too: with no rotation set beforehand, multiplying the turn on the left or on the right gives the same result.

LookAt has a similar gap. Its second parameter, worldUp, defaults to (0,1,0), and the child.LookAt({1, 1, 5}) call relies on that default, expecting up to be (0,1,0). A version that always levelled to world +Y would satisfy this check whatever a caller passed. Both gaps are about arguments that are accepted but not shown to matter, so I close them together.

For RotateAround I want one example in which each mistake gives a different number. An object at (3,3,0) turns by 90 degrees about the X axis through (0,1,0). Its offset (3,2,0) becomes (3,0,2), so it should end at (3,1,2), whereas ignoring the point would give (3,0,3). My first idea, a point displaced along the turning axis, is useless, because such a displacement cancels out. The object starts with a yaw of 90, so its forward is +X, which lies on the turning axis and must stay there, while its up goes from +Y to +Z. If the turn were applied in the object's own space, forward would end at -Y instead.

For LookAt I check right and up as well as forward, because forward alone says nothing about the roll. Looking along +Z with +X as up must give a right of (0,-1,0), while the default up gives (1,0,0). An up of (0.8,0,0.6) is not perpendicular to that view, and only its X part can count, so the result is the same. Looking straight down with +X as up gives a right of (0,0,-1), and looking along +X with -Y as up leaves the object upside down with a right of (0,0,1). One transform serves these cases, so a roll left over from an earlier case would show up as well. The existing child also gets a second call with +X as up, which checks that the argument is taken as a world direction.

I keep the given up directions at unit length and away from the line of sight. The first avoids resting on whether LookAt normalizes its argument, which still has to be checked. The second avoids a case where the argument does not fix the roll. I also compare direction vectors rather than Euler angles, because looking straight down is where yaw and roll become interchangeable. The existing checks keep their values, and no engine code has to change, as these results probably already hold.

@@ -184,6 +184,17 @@
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(t.position(), {0, 0, -1});
     ExpectNear(t.eulerAngles(), {0, 90, 0});
+
+    // About a point off the origin: the offset (3,2,0) turns to (3,0,2) and the point is added
+    // back. Forward starts on the turning axis and stays there, while up goes from +Y to +Z; a
+    // turn in the object's own space would swing forward down to -Y.
+    Transform& turned = Make("Turned");
+    turned.SetPosition({3, 3, 0});
+    turned.SetEulerAngles({0, 90, 0});
+    turned.RotateAround({0, 1, 0}, {1, 0, 0}, 90);
+    ExpectNear(turned.position(), {3, 1, 2});
+    ExpectNear(turned.forward(), {1, 0, 0});
+    ExpectNear(turned.up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -213,6 +224,30 @@
     child.LookAt({1, 1, 5});
     ExpectNear(child.forward(), {0, 0, 1});
     ExpectNear(child.up(), {0, 1, 0});
+    // An up direction given with the call is a world one as well.
+    child.LookAt({1, 1, 5}, {1, 0, 0});
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(child.up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesItsRollFromTheGivenUp) {
+    struct Case {
+        Vector3 target, worldUp;
+        Vector3 right, up;
+    };
+    Transform& t = Make("T");
+    for (const Case& c : {
+             Case{{0, 0, 10}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+             Case{{0, 0, 10}, {0.8f, 0, 0.6f}, {0, -1, 0}, {1, 0, 0}},   // only the part across the view counts
+             Case{{0, -10, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}},        // straight down
+             Case{{10, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},        // upside down
+         }) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
+        t.LookAt(c.target, c.worldUp);
+        ExpectNear(t.forward(), glm::normalize(c.target));
+        ExpectNear(t.right(), c.right);
+        ExpectNear(t.up(), c.up);
+    }
 }
 
 TEST_F(TransformTest, FindWalksAPathOfNames) {
